The grid's layout string can describe the columns but not the row headings. A host with a fixed first column must set each heading through TextMatrix, add the rows and work out the column width itself.

FormatString should accept row headings after a semicolon, separated by "|" and led by the same alignment marks. The headings fill column 0 from row 0 down, rows are added where needed, and the column is wide enough for them. An empty first heading leaves the corner text alone. Column headers can then no longer contain a semicolon. Strings without one must work as before.

SetFormatString currently passes the whole string to ParseFormatString and treats every piece as a column. It sets the column count from the number of pieces, makes sure row 0 exists, writes each header into row 0, and sizes each column from its own header. Nothing in that path writes below row 0, so a grid with labelled rows gets only half of its layout from the string.

The need is practical. The first column of such a grid usually holds fixed headings, and they are as much a part of the layout as the column headers. Without support here, a host has to grow the grid, write the texts one by one and repeat the width rule of text plus padding plus one pixel. That rule uses kCellPaddingPx, which is private to the grid, so the host can only copy the number.

I use a semicolon to start the row part because the string already uses "|" between headers and "<", "^" and ">" as marks. The row part keeps exactly those rules, so ParseFormatString can read both parts, and I only need to cut the string at the first semicolon. Cutting the UTF-8 bytes is safe, since the byte for a semicolon never occurs inside a longer character. Any later semicolon stays in the text of its row heading.

Teaching ParseFormatString itself about rows would be the alternative. It returns a plain vector of FormatColumn, though, and its counterpart MakeFormatString promises hosts that their columns read back as they are. Changing that return type would affect more than the grid needs. A small local ParseLayout that calls the parser once per part leaves that interface alone.

An empty part needs care. For ";Name|Address" the column part is empty and must not be read as one column without a header, because SetCols would then shrink the grid to a single column. ParseLayout therefore calls the parser only for a part that has characters in it, and the other vector stays empty. In the same way, "A|B;" asks for two columns and no row headings. A string without a semicolon still goes to the parser whole, including the empty string.

The grid has to be big enough before any text is written. Columns set the exact column count, as they do now. Row headings only add rows: if the grid has ten rows and the string names three, the other seven stay, because they probably hold data. When a string has only a row part, the column count is left alone, unless the grid has no columns at all, in which case one is created. All of this happens before m_sFormatString is assigned, so the string is still kept only once the grid could take it.

Take "|Qty|>Price;|Apples|Pears" on a grid with two rows. By the "|" rule alone, the present code sees five columns, whose headers are empty, "Qty", "Price;", "Apples" and "Pears", all in row 0. With the new behaviour there are three columns with the headers empty, "Qty" and "Price". The grid grows to three rows, and column 0 holds "Apples" in row 1 and "Pears" in row 2. FormatString still returns the whole string.

The widths differ in that example too. Today column 0 is sized from its empty header, which gives 0 + 6 + 1 = 7 px, or 105 twips, far too narrow for any heading. If "Apples" measures 40 px and is the widest text, the new width is 40 + 6 + 1 = 47 px, or 705 twips. I measure the texts that end up in column 0 over the rows named by the string, so a long corner header counts as well. Both kinds of column use one fitColumn lambda, so the padding rule is stated once.

Row 0 of column 0 is the one cell that both parts can address. Heading number r belongs to row r, so the first heading falls on the corner. Most strings will leave it empty, and writing that empty text would wipe the column header just set. I therefore skip an empty first heading, while a non-empty one replaces the corner text. The same rule helps a host that sets its columns first and later assigns ";|Apples|Pears", because the earlier corner header survives. An empty heading further down does clear its cell.

Marks on row headings cannot go into the column alignment, since each heading may have its own. They go into the style of the cell through EditStyle, using the code that AlignmentCodeFor returns. A heading without a mark gets -1, which CellStyle defines as following the column. That also undoes a mark from an earlier string, and EditStyle drops the style if nothing else is left in it. It does mean that assigning row headings overwrites an alignment the host gave those cells, much as the column part overwrites column alignments.

The compatibility cost is a column header that contains a semicolon. "Name; first|Age" is two columns today and becomes one column with two row headings. MakeFormatString writes headings without any escaping, so a host that builds its layout from data should be checked for semicolons. The layouts I know from the tests, such as "a|b|c|d" and the one with "^Address", contain none, so they take the same path and get the same widths as before.

A test should pin down the mixed string above: column count, row count, the texts in column 0 and the "Price" header without its semicolon. It should also check that ";Name|Address" keeps the column count, that a short list does not remove rows, and that an empty first heading keeps the corner. For alignment, a heading led by ">" should report the right-aligned code through CellAlignment, and it should fall back to the column's code once the string is assigned again without the mark. A width check should compare column 0 with the widest heading measured in the grid's font.

@@ -11,8 +11,59 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vor {
+
+namespace {
+
+// The two halves of a layout string: column headers, then row headings after the first ";".
+struct LayoutParts {
+    std::vector<FormatColumn> columns;
+    std::vector<FormatColumn> rowHeadings;
+};
+
+LayoutParts ParseLayout(const std::string& sFormat) {
+    LayoutParts parts;
+    const std::size_t nSplit = sFormat.find(';');
+    if (nSplit == std::string::npos) {
+        parts.columns = ParseFormatString(sFormat);
+        return parts;
+    }
+    // An empty half asks for nothing; it is not one column or row without a text.
+    const std::string_view sWhole = sFormat;
+    const std::string_view sColumns = sWhole.substr(0, nSplit);
+    const std::string_view sRows = sWhole.substr(nSplit + 1);
+    if (!sColumns.empty()) parts.columns = ParseFormatString(sColumns);
+    if (!sRows.empty()) parts.rowHeadings = ParseFormatString(sRows);
+    return parts;
+}
+
+// Writes the headings into column 0 from row 0 down; the rows must exist.
+void PlaceRowHeadings(FlexGridModel& model, const std::vector<FormatColumn>& headings) {
+    for (int r = 0; r < int(headings.size()); ++r) {
+        const FormatColumn& heading = headings[r];
+        // An empty first heading leaves the corner to the header of column 0.
+        if (r == 0 && heading.sHeader.empty()) continue;
+        model.SetCellText(r, 0, QString::fromStdString(heading.sHeader));
+        // A heading without a mark follows its column.
+        const bool bMarked = heading.eAlign != ColumnAlign::General;
+        const int lCode = bMarked ? AlignmentCodeFor(heading.eAlign) : -1;
+        model.EditStyle(r, 0, [&](CellStyle& s) { s.lAlignment = lCode; });
+    }
+}
+
+// The width in pixels of the widest text in column 0 of the first lRows rows.
+int WidestHeadingPx(const FlexGridModel& model, const QFontMetrics& metrics, int lRows) {
+    int lWidest = 0;
+    for (int r = 0; r < lRows; ++r)
+        lWidest = std::max(lWidest, metrics.horizontalAdvance(model.CellText(r, 0)));
+    return lWidest;
+}
+
+} // namespace
 
 // ---- current cell and selection --------------------------------------------
 
@@ -85,27 +136,42 @@
 }
 
 void FlexGrid::SetFormatString(const QString& sFormat) {
-    const std::vector<FormatColumn> columns = ParseFormatString(sFormat.toStdString());
+    const LayoutParts parts = ParseLayout(sFormat.toStdString());
+    const std::vector<FormatColumn>& columns = parts.columns;
+    const int lHeadings = int(parts.rowHeadings.size());
     if (!columns.empty()) {
         // A layout string sets the column count and makes sure row 0 exists to hold the header
         // texts.
         SetCols(int(columns.size()));
         if (Rows() < 1) SetRows(1);
     }
-    // Kept only once the grid could take its columns.
+    if (lHeadings > 0) {
+        // Row headings need column 0 and a row each. Rows are only added, so a short list leaves
+        // the rows below it alone.
+        if (Cols() < 1) SetCols(1);
+        if (Rows() < lHeadings) SetRows(lHeadings);
+    }
+    // Kept only once the grid could take its columns and rows.
     m_sFormatString = sFormat;
-    // A string that parses to no columns is stored, but the grid is left unchanged.
-    if (columns.empty()) return;
+    // A string that parses to no columns and no row headings is stored, but the grid is left
+    // unchanged.
+    if (columns.empty() && lHeadings == 0) return;
     const QFontMetrics metrics(font());
+    // The width is the text's width, plus padding on both sides, plus one pixel. For example, a
+    // 40 px text gives 40 + 6 + 1 = 47 px, stored in twips.
+    const auto fitColumn = [&](int lCol, int lTextPx) {
+        m_model->SetColWidthTwips(lCol, TwipsFromPixels(lTextPx + 2 * kCellPaddingPx + 1));
+        ApplyColSize(lCol);
+    };
     for (int c = 0; c < int(columns.size()); ++c) {
         const QString sHeader = QString::fromStdString(columns[c].sHeader);
         m_model->SetCellText(0, c, sHeader);
         m_model->SetColAlignment(c, AlignmentCodeFor(columns[c].eAlign));
-        // The width is the header text's width, plus padding on both sides, plus one pixel. For
-        // example, a 40 px header gives 40 + 6 + 1 = 47 px, stored in twips.
-        const int lPx = metrics.horizontalAdvance(sHeader) + 2 * kCellPaddingPx + 1;
-        m_model->SetColWidthTwips(c, TwipsFromPixels(lPx));
-        ApplyColSize(c);
+        fitColumn(c, metrics.horizontalAdvance(sHeader));
+    }
+    if (lHeadings > 0) {
+        PlaceRowHeadings(*m_model, parts.rowHeadings);
+        fitColumn(0, WidestHeadingPx(*m_model, metrics, lHeadings));
     }
     Relayout();
 }
